On x86-64 processors with carry-less multiplication, Crc16 folds its input sixteen bytes at a time, and each step needs the result of the step before it. On a large image the time is therefore set by the latency of the multiply, and most of the multiplier's capacity goes unused. Inputs of 128 bytes and more should be processed so that several multiplies can overlap. The CRC must stay exactly the same for every length and start value, shorter inputs should keep their present path, and processors without these instructions must be unaffected.

Crc16ByProducts keeps one 128-bit value, taken, and for each further sixteen bytes it multiplies both halves of taken by constants from folds and XORs in the next block. Both calls to _mm_clmulepi64_si128 read the taken that the previous iteration produced. The two products of one iteration can run side by side, but the products of the next iteration cannot start until the XORs of this one are done.

That makes the loop a single dependency chain. On typical x86-64 processors the carry-less multiply has a latency of several cycles but can accept a new operation sooner than that, so the loop probably spends most of its time waiting. Whole images go through Crc16 in image_files.cpp, and the benchmark in bench_image_outputs.cpp does the same, so long inputs are a case that matters here.

The usual cure for such a chain is to run independent chains and join them at the end, and the arithmetic already in the comment supports it. Moving a block A = H x^64 + L forward by 128 bits uses x^192 and x^128 mod P. Moving it forward by 512 bits works the same way with x^576 and x^512. Four values can then each cover their own sixteen bytes of every 64, and none of them reads another one's result during the main loop.

The size bound is still satisfied. Each constant is a remainder modulo a polynomial of degree 16, so it has at most 16 bits whatever the power is. The product of a 64-bit half and such a constant has at most 79 bits, which fits a 128-bit register with room to spare. The distance of 512 bits therefore needs no extra reduction step.

At the end the four values stand for 64 consecutive bytes, with taken first. Three steps with the existing 128-bit constants join them: taken moves forward and absorbs second, then third, then fourth. What remains is one 128-bit value in the same form as today, so the sixteen-byte loop can continue from it, and the final call to Crc16ByTables needs no change.

I choose four chains because that is enough to overlap a good part of the multiply latency while the setup and the join stay small. Eight would need more registers and a longer join, and would only help from a higher length on. Wider vector instructions would need another processor check and another code path. Enlarging the tables is no answer either, since this path exists to avoid table lookups for the bulk of the data.

The start value needs no new treatment. It is XORed into first[0] and first[1] before taken is loaded, and taken remains the leading block in both loops. The other three values are loaded straight from the input. A CRC continued from an earlier call, which is how id_block.cpp uses the function across its unchecked byte, therefore goes through the same code as one that starts at 0.

The threshold follows from the setup. The four values consume the first 64 bytes, and one round consumes another 64, so at 128 bytes at least one full round always runs. Below that length the join would be paid for without any overlapped round. I give this limit a name, and the existing limit of 32 in Crc16 as well, so that the two stand together and the function's comment can refer to them.

Take an input of 256 bytes. Today the first sixteen bytes are loaded and the remaining 240 need 15 iterations, each waiting for the one before, so the chain is 15 folds long. With four values, 64 bytes are loaded and the remaining 192 take 3 rounds of four folds, followed by 3 joining folds. That is again 15 folds in total, but the longest chain is 6. If all 256 bytes are zero and the start value is 0, every product is zero and the result is 0 both ways.

An input of 150 bytes exercises the transitions. Today 8 iterations bring p to byte 144 and the tables take the last 6 bytes. With the new path, one round brings p to 128, the join leaves 22 bytes, one sixteen-byte step brings p to 144, and the tables again take 6 bytes. An input of 127 bytes does not reach the new path: it makes 6 sixteen-byte steps and leaves 15 bytes to the tables, exactly as now.

Two supporting changes make this safe to write. The load, the byte reversal and the fold would otherwise be repeated many times, so they become small functions, which must carry the same target attribute so that the intrinsics compile and the calls can be inlined. The constants also become constexpr variables. Today PowerOfXModPolynomial is called as an ordinary argument, so nothing obliges the compiler to evaluate it in advance. With powers up to 576, I do not want its bit loop running on each call.

Tests should compare Crc16 with the bytewise Crc16Update, as output_text_test.cpp already does with its model. It still has to be checked that the lengths there go well past 128. The useful ones are 127, 128 and 129 for the threshold, 143 and 144 for the first sixteen-byte step after the join, and 191 and 192 for the second round. They should use varied bytes, because a swap of two of the four values is invisible in uniform data, and a nonzero start value. Splitting a long input at several points would also confirm that continued CRCs agree.

@@ -69,32 +69,75 @@
   return r;
 }
 
+// The factors that move 128 bits on by 128 bits and by 512 bits: the power for
+// the low half, and the one for the high half, which stands 64 bits further up.
+constexpr u64 kLowBy128 = PowerOfXModPolynomial(128);
+constexpr u64 kHighBy128 = PowerOfXModPolynomial(128 + 64);
+constexpr u64 kLowBy512 = PowerOfXModPolynomial(512);
+constexpr u64 kHighBy512 = PowerOfXModPolynomial(512 + 64);
+
+// The fewest bytes taken by products at all, and by four lanes of them: the
+// lanes start with 64 bytes, and one round takes 64 more.
+constexpr std::size_t kProductsMinimum = 32;
+constexpr std::size_t kLanesMinimum = 128;
+
+// The sixteen bytes in the opposite order.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Reverse(__m128i bytes) {
+  return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Sixteen bytes from p as one polynomial, first bit highest.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadPolynomial(const u8* p) {
+  return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Moves taken on by the distance that folds stands for and adds next.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i taken, __m128i folds, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(taken, folds, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(taken, folds, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // The CRC of bytes is (B(x) x^16) mod P, with B the bytes as one polynomial,
 // first bit highest, and a start value s added to the first two bytes.
 // Sixteen bytes at a time by carry-less products: the 128 bits A taken so far
 // followed by the next 128 bits N are A x^128 + N, and with A = H x^64 + L,
 // A x^128 is congruent to H (x^192 mod P) + L (x^128 mod P), which is again
-// below 128 bits. The bits left are then 16 bytes of the same CRC, taken with
-// the rest by the tables. At least 32 bytes.
+// below 128 bits. From kLanesMinimum bytes on, four such A run side by side,
+// each over its own 16 bytes of every 64 and moved on by x^512 instead of
+// x^128, so that no lane waits for another; x^128 then joins them into one.
+// The bits left are then 16 bytes of the same CRC, taken with the rest by the
+// tables. At least kProductsMinimum bytes.
 __attribute__((target("pclmul,ssse3"))) u16 Crc16ByProducts(const u8* bytes, std::size_t count, u16 crc) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i folds = _mm_set_epi64x(static_cast<long long>(PowerOfXModPolynomial(192)),
-                                       static_cast<long long>(PowerOfXModPolynomial(128)));
+  const __m128i folds = _mm_set_epi64x(static_cast<long long>(kHighBy128), static_cast<long long>(kLowBy128));
   u8 first[16];
   std::memcpy(first, bytes, sizeof first);
   first[0] = static_cast<u8>(first[0] ^ (crc >> 8));
   first[1] = static_cast<u8>(first[1] ^ (crc & 0xFF));
-  __m128i taken = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), reverse);
+  __m128i taken = LoadPolynomial(first);
   const u8* p = bytes + 16;
   const u8* const end = bytes + count;
-  for (; end - p >= 16; p += 16) {
-    const __m128i next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-    taken = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(taken, folds, 0x11),
-                                        _mm_clmulepi64_si128(taken, folds, 0x00)),
-                          next);
+  if (count >= kLanesMinimum) {
+    const __m128i lane_folds =
+        _mm_set_epi64x(static_cast<long long>(kHighBy512), static_cast<long long>(kLowBy512));
+    // taken is the first lane, with the start value in it.
+    __m128i second = LoadPolynomial(p);
+    __m128i third = LoadPolynomial(p + 16);
+    __m128i fourth = LoadPolynomial(p + 32);
+    p += 48;
+    for (; end - p >= 64; p += 64) {
+      taken = Fold(taken, lane_folds, LoadPolynomial(p));
+      second = Fold(second, lane_folds, LoadPolynomial(p + 16));
+      third = Fold(third, lane_folds, LoadPolynomial(p + 32));
+      fourth = Fold(fourth, lane_folds, LoadPolynomial(p + 48));
+    }
+    taken = Fold(taken, folds, second);
+    taken = Fold(taken, folds, third);
+    taken = Fold(taken, folds, fourth);
   }
+  for (; end - p >= 16; p += 16) taken = Fold(taken, folds, LoadPolynomial(p));
   u8 left[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_shuffle_epi8(taken, reverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), Reverse(taken));
   return Crc16ByTables(p, static_cast<std::size_t>(end - p), Crc16ByTables(left, sizeof left, 0));
 }
 
@@ -110,7 +153,7 @@
 u16 Crc16(const u8* bytes, std::size_t count, u16 crc) {
 #if defined(__x86_64__)
   static const bool products = HasCarrylessProducts();
-  if (products && count >= 32) return Crc16ByProducts(bytes, count, crc);
+  if (products && count >= kProductsMinimum) return Crc16ByProducts(bytes, count, crc);
 #endif
   return Crc16ByTables(bytes, count, crc);
 }
